The flip parser's test accepts a text without checking which direction it was read as, for the flip or for its marker. A swapped direction would go unnoticed and damage the wrong side of the line. The test should pin both directions for accepted texts.

In parsesFlips the accepted rows compare flip.index, flip.mask and flip.marker, and the test ends there. Neither flip.direction nor flip.markerDirection is looked at, although both are part of the text that parseFlip reads. UsbAdapter::Flip starts with direction ToDevice and markerDirection ToHost. A parser that recognised the direction names but forgot to store them would therefore still pass.

The row "to-host:0:4:to-device:N:01" shows this well. Today it requires index 0, mask 4 and marker "N:01", so a result that kept the defaults, ToDevice and ToHost, is accepted. With the expected directions in the row, direction has to be ToHost and markerDirection has to be ToDevice, which is the opposite of both defaults. The row "to-device:12:0x81" covers the other value of direction, so a parser that always yields ToHost fails there. No accepted row has a marker from to-host, so I add "to-device:5:128:to-host:OK", which expects index 5, mask 128, ToDevice and ToHost. That also gives the table a decimal mask above one digit.

I put the directions into the existing table as two more columns of type UsbAdapter::Direction. Deriving the expectation from the text inside parsesFlips would be shorter, but it would repeat a piece of the parser in its own test. The price of the columns is that the refused rows need values for them too. These are fillers like their zeros, because the test returns before it fetches them, so the comment there has to speak of values and not only of zeros.

For a text without a marker, markerDirection has no meaning, and the format promises nothing about it. I compare it only when the expected marker is not empty, so the first row's last value is a filler as well. The header describes to-device and to-host as the names for both fields, so the parser as it stands should meet these checks, and no other file has to change.

@@ -387,23 +387,27 @@
 
 void TestUsbAdapter::parsesFlips_data()
 {
+    using D = UsbAdapter::Direction;
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("mask");
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<UsbAdapter::Direction>("direction");
+    QTest::addColumn<UsbAdapter::Direction>("markerDirection");
     // The text is direction:index:mask, optionally followed by a marker's direction and the
     // marker. The mask may be written in hexadecimal.
-    QTest::newRow("from the start") << "to-device:12:0x81" << true << 12 << 0x81 << "";
+    QTest::newRow("from the start") << "to-device:12:0x81" << true << 12 << 0x81 << "" << D::ToDevice << D::ToHost;
     // Everything after the fourth colon is the marker, so "N:01" stays whole.
-    QTest::newRow("after a marker holding a colon") << "to-host:0:4:to-device:N:01" << true << 0 << 4 << "N:01";
+    QTest::newRow("after a marker holding a colon") << "to-host:0:4:to-device:N:01" << true << 0 << 4 << "N:01" << D::ToHost << D::ToDevice;
+    QTest::newRow("after a marker from the device") << "to-device:5:128:to-host:OK" << true << 5 << 128 << "OK" << D::ToDevice << D::ToHost;
     // A mask of 0 would change no bit, so it is refused; together with the next row this leaves 1
     // to 0xFF.
-    QTest::newRow("no mask") << "to-host:3:0" << false << 0 << 0 << "";
-    QTest::newRow("mask past a byte") << "to-host:3:0x100" << false << 0 << 0 << "";
-    QTest::newRow("no such direction") << "up:3:1" << false << 0 << 0 << "";
-    QTest::newRow("marker missing") << "to-host:3:1:to-host:" << false << 0 << 0 << "";
-    QTest::newRow("index not a number") << "to-host:x:1" << false << 0 << 0 << "";
+    QTest::newRow("no mask") << "to-host:3:0" << false << 0 << 0 << "" << D::ToHost << D::ToHost;
+    QTest::newRow("mask past a byte") << "to-host:3:0x100" << false << 0 << 0 << "" << D::ToHost << D::ToHost;
+    QTest::newRow("no such direction") << "up:3:1" << false << 0 << 0 << "" << D::ToHost << D::ToHost;
+    QTest::newRow("marker missing") << "to-host:3:1:to-host:" << false << 0 << 0 << "" << D::ToHost << D::ToHost;
+    QTest::newRow("index not a number") << "to-host:x:1" << false << 0 << 0 << "" << D::ToHost << D::ToHost;
 }
 
 void TestUsbAdapter::parsesFlips()
@@ -412,17 +416,23 @@
     QFETCH(bool, valid);
     UsbAdapter::Flip flip;
     QCOMPARE(UsbAdapter::parseFlip(text.toStdString(), flip), valid);
-    // For a text that is refused only the return value counts; the zeros in those rows are
+    // For a text that is refused only the return value counts; the other values in those rows are
     // fillers, and what `flip` then holds is not checked.
     if (!valid)
         return;
     QFETCH(int, index);
     QFETCH(int, mask);
     QFETCH(QString, marker);
+    QFETCH(UsbAdapter::Direction, direction);
+    QFETCH(UsbAdapter::Direction, markerDirection);
     // The casts are needed because QCOMPARE wants both sides to be of the same type.
     QCOMPARE(int(flip.index), index);
     QCOMPARE(int(flip.mask), mask);
     QCOMPARE(QString::fromStdString(flip.marker), marker);
+    QCOMPARE(flip.direction, direction);
+    // Without a marker its direction means nothing.
+    if (!marker.isEmpty())
+        QCOMPARE(flip.markerDirection, markerDirection);
 }
 
 QTEST_GUILESS_MAIN(TestUsbAdapter)
